On the main menu, the play button keeps pulsing after it has been tapped, and a tap before the entrance finishes still lets the remaining slide sound and pulse follow. A tap on Play should end both, so that the button stops asking for attention once the game is leaving the menu.

AnimationAndSound runs on its own clock and does not look at whether Play has been tapped. It waits kPlayEntrance (2.0 s), plays the slide sound, waits kPulseAfterSlide (0.2 s) and enables PlayButtonScaling on playButton. PlayClicked sets pressedOnce, plays the click, makes the pressed button non-interactable and starts PlayClickedDelay, but it leaves the pulse as it is. The menu stays loaded for another 4.4 s after the tap, so there is time for a late slide sound and for a pulse on a button that no longer responds.

The two cases need separate handling. When the pulse is already running, PlayClicked can disable PlayButtonScaling. That does not help with an early tap, because the waiting coroutine would enable the component again, so AnimationAndSound also checks pressedOnce after each wait and ends if it is set. StopCoroutine would need the id that StartCoroutine returns, and keeping that id means a new member in the class. StopAllCoroutines is broader than this purpose requires. pressedOnce is already set at the top of PlayClicked and answers the question by itself.

Take a tap 1.5 s after Start. At present the slide sound still plays at 2.0 s and the pulse starts at 2.2 s; with the checks, neither happens. With a tap at 2.1 s, the slide sound has already played and only the pulse is dropped. With a tap at 5.0 s, PlayButtonScaling is enabled and stays enabled today, whereas it now goes off during the tap. How early the button can really be tapped probably depends on the scene's layout.

PlayClicked accepts a null pressed object, so I look the pulse up through playButton, and I tolerate an unset playButton or a missing component so that Play still goes ahead. One side effect is that an early tap also skips the MissingReference for a play button without PlayButtonScaling. Tests should cover taps before 2.0 s, between 2.0 and 2.2 s, and after 2.2 s, and should confirm that an untouched menu still gets its sound and pulse. I still have to check that PlayButtonScaling really stops scaling when it is disabled.

@@ -38,8 +38,12 @@
 
 mv::Routine MainScreen::AnimationAndSound() {
   co_await mv::Wait(kPlayEntrance);
+  // A tap on Play ends the entrance, whichever wait it falls in: the slide sound would come in
+  // over the way out of the menu, and the pulse would call for a tap that is no longer taken.
+  if (pressedOnce) co_return;
   _soundcontroller->PlayButtonSlide();
   co_await mv::Wait(kPulseAfterSlide);
+  if (pressedOnce) co_return;
   PlayButtonScaling* pulse = playButton->GetComponent<PlayButtonScaling>();
   if (!pulse) throw mv::MissingReference("the play button '" + playButton->name + "' has no PlayButtonScaling");
   // The pulse begins 2.0 + 0.2 = 2.2 s after Start, following the slide sound.
@@ -53,6 +57,12 @@
   pressedOnce = true;
   _soundcontroller->PlayButtonClick();
   if (mv::Button* b = pressed ? pressed->GetComponent<mv::Button>() : nullptr) b->interactable = false;
+  // Stops a pulse that is already running; one still to come is dropped by AnimationAndSound.
+  // Looked up on playButton, since the pressed object may be missing. Play goes ahead without a
+  // pulse to stop.
+  if (PlayButtonScaling* pulse = playButton ? playButton->GetComponent<PlayButtonScaling>() : nullptr) {
+    pulse->SetEnabled(false);
+  }
   StartCoroutine("PlayClickedDelay");
   AnalyticsEvents::PlayClicked();
 }
